Set Pipe Size is only tested with a single unsized pipe. The usual round of zeroing every size, calculating, then capturing is not covered, so a capture that stopped after the first unsized pipe would go unnoticed. Cover that round with all three pipes unsized.

SetPipeSizeKeepsTheCalculatedSizeOfUnsizedPipesOnly imitates a calculation by writing a NominalSize of 32 and a SizeIndex of 3 for pipe 1 alone. It then takes copies of lines 20 and 21. That is a good check that sized pipes are left alone, but it captures just one pipe. If the capture handled the first unsized pipe and then stopped, this test would still pass.

The natural way to get several unsized pipes is the command that makes them, so the new case runs zeroPipeSizeCommand first and then setPipeSizeCommand. Changing the fixture's project to hold more unsized pipes would disturb the counts that the other cases probably rely on. Calling keepCalculatedSizes directly would skip the question and the re-check, which are part of what the user goes through. Both tests need to imitate a calculation, so I put those two assignments in a small fixture helper, calculated, and the existing test uses it with the same values. Its parameters are std::int16_t, which is ample for a nominal size in millimetres and for an index.

After the zeroing, the three pipes are given 32, 25 and 50 mm with size indexes 3, 2 and 5, which are the places of those sizes in the test pipe data. On the reply Yes, lines 19, 20 and 21 must hold 32, 25 and 50 in their size field. With a capture that stops after pipe 1, line 20 would still hold 0 and the new case would fail, while the existing one would not notice. Choosing three different sizes also exposes a capture that writes one pipe's size into another pipe's line.

The case also pins down that the re-check counts no unsized pipes afterwards, and that the capture moves HistoryCurrent on from the entry the zeroing left, so the two commands stay separate undo steps. The reply is queued separately before each command, so each question gets its own answer. The zeroing is an ASSERT_TRUE, because the rest of the case means nothing without it.

@@ -33,6 +33,11 @@
         p.s().IntVars[iv::DataChanged] = 0;
     }
     int undoBefore() const { return p.session->undo.HistoryCurrent; }
+    // What a calculation leaves of an unsized pipe: the size it chose, in the tables alone.
+    void calculated(int pipe, std::int16_t size, std::int16_t sizeIndex) {
+        p.n().PipeInts(pipe, pi::NominalSize) = size;
+        p.n().PipeInts(pipe, pi::SizeIndex) = sizeIndex;
+    }
     CheckerProject p;
 };
 
@@ -67,10 +72,25 @@
     EXPECT_EQ(p.s().undo.HistoryCurrent, history);
 }
 
+TEST_F(AutoPipeSize, SetPipeSizeCapturesEveryPipeAfterZeroPipeSize) {
+    p.ui.host.replies = {MsgReply::OK};
+    ASSERT_TRUE(zeroPipeSizeCommand(p.s()));
+    const int zeroed = undoBefore();
+    calculated(1, 32, 3);
+    calculated(2, 25, 2);
+    calculated(3, 50, 5);
+    p.ui.host.replies = {MsgReply::Yes};
+    EXPECT_TRUE(setPipeSizeCommand(p.s()));
+    EXPECT_EQ(sizeField(p.line(19)), "32") << p.line(19);
+    EXPECT_EQ(sizeField(p.line(20)), "25") << p.line(20);
+    EXPECT_EQ(sizeField(p.line(21)), "50") << p.line(21);
+    EXPECT_EQ(p.s().IntVars[iv::UnsizedPipeCount], 0);
+    EXPECT_NE(p.s().undo.HistoryCurrent, zeroed) << "the capture is an undo step of its own";
+}
+
 TEST_F(AutoPipeSize, SetPipeSizeKeepsTheCalculatedSizeOfUnsizedPipesOnly) {
     // What a calculation leaves: the unsized pipe given 32 mm, the sized ones as they were.
-    p.n().PipeInts(1, pi::NominalSize) = 32;
-    p.n().PipeInts(1, pi::SizeIndex) = 3;
+    calculated(1, 32, 3);
     const std::string line2 = p.line(20), line3 = p.line(21);
     const int history = undoBefore();
     p.ui.host.replies = {MsgReply::Yes};
